The character output functions still take the whole `EditorWorkArea` and look for the output position, message rectangle, output attribute and status colours directly in it. Those fields live in the `WindowPart`, and `display.h` already declares `OutputCharacter`, `OutputText`, `OutputKey` and `SetOutputAttribute` for a window. The implementation therefore fits neither the state nor the callers that pass `state.window`.

Make these four functions work on the window alone. `MessageLine` and `ShowMessage` should keep taking the work area, but use its window and key parts. What appears on the screen for a given output, wrapping, scrolling and cursor placement included, must stay as it is.

The output functions here are written against a flat state. `OutputCharacter` reads `state.screenOutput` and `state.messageRect`, `NextRow` advances `state.outputRow`, and `MessageLine` uses `state.windowLeft`, `state.windowTop` and `state.width`. `EditorWorkArea` in `engine_state.h` has none of these as direct members. The output position, rectangle and attribute are in its `window` member, a `WindowPart`, where the corner and width are called `left`, `top` and `width`. `typedShown` is in `keys`.

The signatures have the same problem. `display.h` declares `OutputText`, `OutputCharacter`, `OutputKey` and `SetOutputAttribute` with a `WindowPart&`, while the definitions here take an `EditorWorkArea&`. In C++ these are separate overloads, so the declared functions have no definition here. The prompt code calls `OutputKey(state_.window, c)` and the find code calls `OutputText(state.window, text)`, so those callers need exactly the forms that are missing.

The smallest repair would keep the present parameters and write `state.window.` in front of each field. That would make the field accesses valid, but it would still define the wrong overloads. Keeping both forms, with the work area version forwarding to the window, would give two entry points for one job, and the second would not be declared in the header. I prefer one set of functions that match their declarations, which also shows in the signature that character output depends on nothing outside the window.

`NextRow` and `PlaceOutputCursor` are file-local helpers, so they can change freely and should take the window too. `NextRow` calls `MarkAllRows` and `MarkRowsFrom`, which are both declared for a `WindowPart&`, so passing the window on is right there as well. The row given to `MarkRowsFrom` stays the screen row minus the window's top row, now written `window.outputRow - window.top`. The comment in that function says the positions are kept in the state, so it should say the window instead.

`MessageLine` and `ShowMessage` cannot be reduced in the same way. `MessageLine` starts with `RedrawWindow`, which takes the work area because it draws text rows, and it also clears `typedShown`, which belongs to the keys. These two functions therefore keep `EditorWorkArea&`, as the header declares them. `MessageLine` binds a reference to `state.window` after the redraw and uses it for the rest, and `ShowMessage` passes `state.window` to the attribute and text calls.

There is one trap in the renaming. `EditorControl` has fields called `windowLeft` and `windowTop`, and the work area points to that record through `control`, so `state.control->windowLeft` would compile. It would be the wrong source, because those are the host's corners, while `WindowPart::left` and `WindowPart::top` are the engine's own 0-based screen position. The output position is kept in the same 0-based terms, so `window.left` and `window.top` are the values to use.

Take the default rectangle, with `left` 0 and `right` 79, and let the output position be column 79, row 5, in a window whose `top` is 0. Writing `A` should put the character in video cell (80, 6). The column then becomes 80, which is greater than 79, so it returns to 0 and `NextRow` moves to row 6 and marks rows from 6. The present lines express this same arithmetic, but through members such as `state.outputColumn` that the work area does not have. The new lines carry it out on `window.outputColumn` and `window.outputRow`, with the same comparison and the same offsets of 1.

The bottom row deserves the same check. With `bottom` at 23 and `outputRow` at 23, a line feed takes the `else` branch: `scrollUp` gets the corners (1, 1) and (80, 24) with one line, and the vacated row is filled with `window.outputAttribute`. `outputRow` stays 23 and all rows are marked out of date. The later `MarkRowsFrom` call with 23 probably cannot narrow that range, since the marker should only move upwards, but this logic is not altered either way.

The ordering inside `MessageLine` also has to survive. The status line is marked and `typedShown` is cleared before the `screenOutput` test, so both happen even while output is off, and the blanking, the new position and the status attribute come after it. For a window with `left` 0, `top` 1 and `width` 79, the loop blanks columns 1 to 80 of screen row 2, and the cursor ends at (1, 2). `ShowMessage` must still set the message attribute after `MessageLine`, because `MessageLine` sets the status attribute when output is on.

Callers that already pass a window need nothing further. A few others, such as the block printing code with `OutputText(state, "Printing")`, use the name `state` for the argument. The header offers only the window form, so if `state` is the work area there, the call does not match the declaration today either, and it should be checked separately. I do not want to hide such a mismatch behind an undeclared overload.

A test can now use a bare `WindowPart` for the character functions, with no file or text loaded. It should pin down the wrap after column 79, the scroll at the bottom row, a backspace that stops at `rect.left`, and `OutputKey` with 13 giving `^` and `M`. With `screenOutput` false, the position and the video cells should stay as they were. A second test with a full work area should check that `MessageLine` clears `state.keys.typedShown` and leaves the output position at the window's top left corner.

@@ -15,88 +15,89 @@
 
 // Output that runs on past the status line covers text rows: they are
 // drawn again at the next redraw.
-void NextRow(EditorWorkArea& state) {
-  // Positions kept in the state are one less than those the video calls take. At the bottom row
+void NextRow(WindowPart& window) {
+  // Positions kept in the window are one less than those the video calls take. At the bottom row
   // outputRow stays put and the contents scroll up instead.
-  const ScreenRect& rect = state.messageRect;
-  if (state.outputRow < rect.bottom) {
-    ++state.outputRow;
+  const ScreenRect& rect = window.messageRect;
+  if (window.outputRow < rect.bottom) {
+    ++window.outputRow;
   } else {
     pc::video().scrollUp(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1, 1,
-                         state.outputAttribute);
-    MarkAllRows(state);
+                         window.outputAttribute);
+    MarkAllRows(window);
   }
-  MarkRowsFrom(state, state.outputRow - state.windowTop);
+  MarkRowsFrom(window, window.outputRow - window.top);
 }
 
-void PlaceOutputCursor(EditorWorkArea& state) {
-  pc::video().setCursor(state.outputColumn + 1, state.outputRow + 1);
+void PlaceOutputCursor(const WindowPart& window) {
+  pc::video().setCursor(window.outputColumn + 1, window.outputRow + 1);
 }
 
 }  // namespace
 
-void SetOutputAttribute(EditorWorkArea& state, uint8_t attribute) {
-  state.outputAttribute = attribute;
+void SetOutputAttribute(WindowPart& window, uint8_t attribute) {
+  window.outputAttribute = attribute;
 }
 
-void OutputCharacter(EditorWorkArea& state, uint8_t c) {
+void OutputCharacter(WindowPart& window, uint8_t c) {
   // The output position stays as it is too while output is off.
-  if (!state.screenOutput) return;
-  const ScreenRect& rect = state.messageRect;
+  if (!window.screenOutput) return;
+  const ScreenRect& rect = window.messageRect;
   switch (c) {
-    case '\r': state.outputColumn = rect.left; break;
-    case '\n': NextRow(state); break;
+    case '\r': window.outputColumn = rect.left; break;
+    case '\n': NextRow(window); break;
     // Steps back without erasing and stops at the left edge.
-    case kBackspace: state.outputColumn = std::max(rect.left, state.outputColumn - 1); break;
+    case kBackspace: window.outputColumn = std::max(rect.left, window.outputColumn - 1); break;
     case kBell: pc::beep(); break;
     default:
-      pc::video().put(state.outputColumn + 1, state.outputRow + 1, c, state.outputAttribute);
+      pc::video().put(window.outputColumn + 1, window.outputRow + 1, c, window.outputAttribute);
       // Wraps right after the last column is written: with right at 79, the next character goes to
       // the left edge of the next row.
-      if (++state.outputColumn > rect.right) {
-        state.outputColumn = rect.left;
-        NextRow(state);
+      if (++window.outputColumn > rect.right) {
+        window.outputColumn = rect.left;
+        NextRow(window);
       }
       break;
   }
-  PlaceOutputCursor(state);
+  PlaceOutputCursor(window);
 }
 
-void OutputText(EditorWorkArea& state, std::string_view text) {
-  for (char c : text) OutputCharacter(state, static_cast<uint8_t>(c));
+void OutputText(WindowPart& window, std::string_view text) {
+  for (char c : text) OutputCharacter(window, static_cast<uint8_t>(c));
 }
 
-void OutputKey(EditorWorkArea& state, uint8_t c) {
+void OutputKey(WindowPart& window, uint8_t c) {
   // Control codes are shown, not acted on: 13 becomes ^ and 13 + 64 = 77, the letter M.
   if (c < 32) {
-    OutputCharacter(state, '^');
-    OutputCharacter(state, static_cast<uint8_t>(c + 64));
+    OutputCharacter(window, '^');
+    OutputCharacter(window, static_cast<uint8_t>(c + 64));
   } else {
-    OutputCharacter(state, c);
+    OutputCharacter(window, c);
   }
 }
 
 void MessageLine(EditorWorkArea& state) {
   // Redrawing comes first so that it cannot paint over the line blanked below.
   RedrawWindow(state);
-  MarkStatusLine(state);
-  state.typedShown = false;
-  if (!state.screenOutput) return;
+  WindowPart& window = state.window;
+  MarkStatusLine(window);
+  state.keys.typedShown = false;
+  if (!window.screenOutput) return;
   pc::Video& video = pc::video();
-  for (int column = 0; column <= state.width; ++column) {
-    video.put(state.windowLeft + column + 1, state.windowTop + 1, ' ', state.attributes.status);
+  for (int column = 0; column <= window.width; ++column) {
+    video.put(window.left + column + 1, window.top + 1, ' ', window.attributes.status);
   }
-  state.outputColumn = state.windowLeft;
-  state.outputRow = state.windowTop;
-  SetOutputAttribute(state, state.attributes.status);
-  PlaceOutputCursor(state);
+  window.outputColumn = window.left;
+  window.outputRow = window.top;
+  SetOutputAttribute(window, window.attributes.status);
+  PlaceOutputCursor(window);
 }
 
 void ShowMessage(EditorWorkArea& state, std::string_view text) {
   MessageLine(state);
   // Has to follow MessageLine, which sets the status attribute when output is on.
-  SetOutputAttribute(state, state.attributes.message);
-  OutputText(state, text);
+  SetOutputAttribute(state.window, state.window.attributes.message);
+  OutputText(state.window, text);
 }
 
 }  // namespace kalam
